When the Java side of these benchmarks fails, the run says far too little. A JVM that does not boot ends in a bare abort, and the engine's error lines are dropped together with the plain ones. A missing plugin class or method, an unprinted JSON text or a failed bitmap conversion ends in a crash or in a time that measures nothing. Make each of these failures say what went wrong on the terminal or in that benchmark's own result. Plain log lines must stay off the terminal, and a failure repeated in every iteration must not flood it.

The silence starts in the boot lambda. It calls `engine::Log::setSinks({})` before `JvmHost::boot`, so from that moment the log has no sink at all. The comment gives the motive, which is that the conversions' plain lines would measure the terminal, but an empty sink list discards error lines as well. If the boot then fails, `std::abort()` runs with no text, and anything the host logged about the cause is probably lost with the sinks.

The individual benchmarks have a related weakness, because they trust the Java side completely. `BM_PluginIsInitialized` passes a bool to `DoNotOptimize`, and a bool cannot distinguish "the plugin is not initialized" from "the plugin was not found". `JavaClass` documents that nothing is looked up when the class is zero, so a missing class would probably show as an impressively fast facade.

The raw-JNI floor is worse off. If `FindClass` answers null, the null goes through `NewGlobalRef` and on to `GetMethodID`, with a `NoClassDefFoundError` still pending. If one static method is missing, the next look-up runs with a `NoSuchMethodError` pending, which JNI does not allow. Either way the result is a JVM crash or undefined behaviour, and nothing names the member that is absent.

For the log I want a sink that filters by level instead of no sink. `LogSink` is a small interface and `StderrLogSink` already has the engine's format for an error line, so a local `FirstErrorsSink` can return at once for plain lines and hand error lines to a `StderrLogSink` member. A plain line then costs one virtual call and one comparison more than with an empty list, which is tiny beside the formatting that `Log::info` does before any sink is reached.

Letting every error line through would bring a new problem. A failure inside a timed loop repeats in each iteration, and Google Benchmark may run thousands of them. The sink therefore writes the first 20 error lines, adds one line saying that further ones are dropped, and stays quiet afterwards. If a conversion logs the same error 5,000 times, the present code shows none of them, while the new sink shows 20 plus the closing notice. The counter sits behind a mutex, since the JVM's own output goes to the engine's log and may arrive from other Java threads. The mutex is taken only for error lines.

A failed boot still has to end the program, because no benchmark here can run without a JVM. I keep the abort and print a line to `stderr` first, with the value of `JvmHost::consoleClassPath()`. A wrong or missing jar is a likely cause, and the class path is the first thing I would want to see. Since `stderr` is unbuffered, the text is out before the abort.

For the benchmarks themselves, `state.SkipWithError` is the right tool. It puts the message beside the benchmark's name, gives no time for it and lets the others carry on. Returning early after it is allowed, and inside a range-for loop it must be followed by `break`. Aborting as the boot does would throw away the JSON result because of a missing plugin method, although the two have nothing to do with each other. I pass composed messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In the facade benchmark I check `_jcKivoEnginePlugin.get()` and then make one untimed call, after which `_jmIsInitialized.id` must be set. Both members are public on the facade, so no other file has to change. I do not check the returned bool, because false is a legitimate answer when nobody has initialized the plugin.

The raw floor gets its check ahead of the loop, as one untimed walk over the constructor and the `Statics` rows. It stops at the first missing member, because another look-up must not follow while the exception is pending, then clears the exception and releases the global reference. Take a plugin class that lacks `setSafeArea`: the present loop stores a null ID and carries on with the pending error, whereas the new code reports "Java method not found: setSafeArea(F)V". The timed loop itself stays as it is, so the floor remains the same set of look-ups and one call.

I considered `ExceptionDescribe` for these two cases. Its text is JVM output, though, which the host sends to the engine's log, and if it arrives there as plain lines the new sink drops it. The class path name, or the method name with its signature, already says what is missing, so clearing the exception is enough.

In the JSON benchmark `toString()` answers an optional, and an empty one is timed today like a good one. A `put` that does nothing could also leave a text without the developer entry. I keep the text in a variable and check that it exists and contains the developer id. The search covers one short string, which should be negligible beside the JNI calls of an iteration, and it happens where the failure would occur.

In the bitmap benchmark `textureToBitmap` may answer null by its own contract, and the present code dereferences the result straight away. The way back has a quieter failure: by default a bitmap that compresses to no bytes still gives a 0 × 0 texture, so a broken compressor would count as a quick round trip. With the check, a null bitmap and a texture that is not 256 × 256 each get their own message. I compare only the size and leave the pixels alone, since comparing 65,536 colours in every iteration would distort the figure, and pixel fidelity belongs in a test of the conversions.

Two things deserve a check by hand. A healthy run should show the same four benchmark names and no error beyond what the engine really logs, and a run with a plugin class that lacks one method should name that method. How the closing ratio table treats a skipped benchmark is decided by the shared main, so I still have to confirm that it leaves out the ratio for the plugin pair instead of dividing by zero.

@@ -1,10 +1,15 @@
 // The Java bridge in a release build: a plugin facade call (isInitialized,
 // which repeats the plugin's 24 look-ups) beside its raw-JNI floor (the same
 // 24 look-ups and one static call), the start-up JSON built and printed, and
-// a 256 × 256 texture taken to a Java bitmap and back.
+// a 256 × 256 texture taken to a Java bitmap and back. A benchmark whose Java
+// side fails one of its checks reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "bench/peer_ratio.h"
 #include "console/host/jvm_host.h"
@@ -19,16 +24,40 @@
 
 using tv::kivo::sdk::KivoEnginePlugin;
 
+// Drops plain lines and writes error lines to stderr. A failure inside a loop repeats in every
+// iteration, so only the first MaxLines errors of the run are written.
+class FirstErrorsSink final : public engine::LogSink {
+ public:
+  void write(engine::LogLevel level, const std::string& text) override {
+    if (level != engine::LogLevel::Error) return;
+    // The JVM's output may arrive from any Java thread.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (written_ == MaxLines) return;
+    out_.write(level, text);
+    if (++written_ == MaxLines) out_.write(level, "Further error lines are dropped");
+  }
+
+ private:
+  static constexpr int MaxLines = 20;
+  std::mutex mutex_;
+  engine::StderrLogSink out_;
+  int written_ = 0;
+};
+
 // Boots the JVM on the first call and hands back the same environment afterwards, so whichever
 // benchmark runs first pays for the start-up. A JNIEnv belongs to the thread that obtained it, so
 // every caller must run on that same thread.
 JNIEnv* bootedEnv() {
   static JNIEnv* env = [] {
-    // The conversions' plain lines would measure the terminal.
-    engine::Log::setSinks({});
+    // The conversions' plain lines would measure the terminal; error lines still reach it.
+    engine::Log::setSinks({std::make_shared<FirstErrorsSink>()});
     // Without a JVM no benchmark here can run, so a failed boot ends the whole program instead of
     // skipping one case.
-    if (!console::host::JvmHost::boot({})) std::abort();
+    if (!console::host::JvmHost::boot({})) {
+      std::fprintf(stderr, "The JVM did not boot; console class path: %s\n",
+                   console::host::JvmHost::consoleClassPath().c_str());
+      std::abort();
+    }
     return console::host::JvmHost::env();
   }();
   return env;
@@ -37,6 +66,16 @@
 void BM_PluginIsInitialized(benchmark::State& state) {
   // Called ahead of the loop to keep the JVM's start-up out of the timing.
   bootedEnv();
+  // The answer alone cannot tell a plugin that is not initialized from one that was not found.
+  if (KivoEnginePlugin::_jcKivoEnginePlugin.get() == nullptr) {
+    state.SkipWithError("The facade did not find its Java class");
+    return;
+  }
+  KivoEnginePlugin::isInitialized();
+  if (KivoEnginePlugin::_jmIsInitialized.id == nullptr) {
+    state.SkipWithError("The facade did not find the Java method isInitialized");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(KivoEnginePlugin::isInitialized());
 }
 BENCHMARK(BM_PluginIsInitialized);
@@ -76,10 +115,31 @@
       {"getStringArray", "(Ljava/util/List;)[Ljava/lang/String;"},
   };
   jclass local = env->FindClass("tv/kivo/sdk/KivoEnginePlugin");
+  if (local == nullptr) {
+    env->ExceptionClear();
+    state.SkipWithError("Java class not found: tv/kivo/sdk/KivoEnginePlugin");
+    return;
+  }
   // A global reference keeps the class loaded, and method IDs stay valid only as long as it is.
   auto plugin = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   jmethodID ids[24] = {};
+  // One untimed walk names the first missing member. It stops there, because no further look-up is
+  // allowed while the Java exception is pending.
+  std::string missing;
+  if (env->GetMethodID(plugin, "<init>", "(Landroid/app/Activity;)V") == nullptr) missing = "<init>";
+  for (const Row& row : Statics) {
+    if (!missing.empty()) break;
+    if (env->GetStaticMethodID(plugin, row.name, row.signature) == nullptr) {
+      missing = std::string(row.name) + row.signature;
+    }
+  }
+  if (!missing.empty()) {
+    env->ExceptionClear();
+    env->DeleteGlobalRef(plugin);
+    state.SkipWithError(("Java method not found: " + missing).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Slot 0 is the constructor, an instance method, so it needs GetMethodID and stays out of the
     // static table.
@@ -111,7 +171,13 @@
     developer.put("key", "tv.kivo.developer_id");
     developer.put("value", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
     settings.put(0, &developer);
-    benchmark::DoNotOptimize(settings.toString());
+    auto text = settings.toString();
+    benchmark::DoNotOptimize(text);
+    // A step that failed leaves no text, or a text without the developer's entry.
+    if (!text || text->find("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d") == std::string::npos) {
+      state.SkipWithError(("The start-up JSON lacks the developer id: " + text.value_or("no text")).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_StartUpJsonBuildAndPrint)->Unit(benchmark::kMicrosecond);
@@ -129,9 +195,19 @@
   for (auto _ : state) {
     engine::SystemCall call;
     auto bitmap = content::textureToBitmap(texture);
+    if (bitmap == nullptr) {
+      state.SkipWithError("The texture gave no bitmap");
+      break;
+    }
     // The bitmap made from the texture is converted straight back, so one iteration covers both
     // directions, including creating and releasing the results.
-    benchmark::DoNotOptimize(content::bitmapToTexture(*bitmap));
+    auto back = content::bitmapToTexture(*bitmap);
+    benchmark::DoNotOptimize(back);
+    // A bitmap that compressed to no bytes still gives a texture, but one of 0 × 0.
+    if (back == nullptr || back->width() != 256 || back->height() != 256) {
+      state.SkipWithError("The bitmap gave no 256 x 256 texture");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BitmapRoundTrip256)->Unit(benchmark::kMicrosecond);
